The lyrics view tests check the sung line while playback runs forwards and after a tap on a line, but not in the other ways a listener moves through a song. Please extend the tests to cover these cases:

- a jump forwards, backwards, or back before the first line
- a pause, and a seek made during it
- a change of track in the panel
- a drag of the scrubber in full-screen lyrics

After each one, exactly the right line should count as sung, or none before the first. A line left lit after a jump should be caught as a failure.

The sung line is the main thing the lyrics views have to get right, and the present tests approach it from one side. panelLineFollowsThePlayersClock finishes with row 9 scrolled to the middle of the list and drawn at 20 pixels, which is where playback has carried it. fullScreenTapSeeksToTheLine finishes with row 2 at distance 0 and row 0 at distance 2. Between them they cover the clock moving on and one tap on a line further down.

What neither reaches is the rest of what a listener does: jumping back, jumping far ahead, returning to the introduction, pausing, changing track and dragging the scrubber. These matter because a view that only ever steps to the next line would satisfy a forward test. A view that kept its last line when the position drops before the first timestamp would also go unnoticed, since no check moves back there.

There is a second weakness in how the line is checked. distanceOf answers for one row, so a test has to name the rows it suspects. After the tap, rows 2 and 0 are compared and row 1 is not. If row 1 were wrongly left at distance 0, those two comparisons would still pass, and two lines would be lit on screen.

I therefore want a helper that asks the question the other way round: which rows count as sung? sungRows goes through the line numbers below a given count and collects those whose distance is 0. It builds on distanceOf, whose -1 for a missing row keeps rows that the list has not created out of the result. A correct view gives a list with one entry, or an empty one before the first line.

The alternative is to read currentId from the list, which is shorter. However, that property only tells what the list believes, while the distance is what each row acts on. A stale row is exactly the fault I want to catch, so the check belongs on the rows. It also lets the panel and the full-screen view share one helper, because both name their rows lyricsRow followed by the line number.

An empty result needs care, because it is ambiguous: no line may be sung, or no row may exist yet. For that reason the jump test also names one row that must be in sight afterwards and the distance it must have. After a jump to before the first line, row 0 has to be there at distance 2. After the other jumps a direct neighbour has to be there at distance 1.

The jumps differ only in their numbers, so one data-driven test suits them better than three copies. The lyrics have a line every two seconds from 2 s on, which means that line i starts at 2 + 2i seconds. I place every position on an odd second, in the middle of a line or one second before the first. The test then says which line is sung without depending on behaviour at the exact boundary, which is a separate question.

Take the backward case. The panel opens at 41 s, where line 19 is sung because it starts at 40 s, and the player then seeks to 3 s. The expected result goes from 19 alone to 0 alone, with row 1 at distance 1. For the return to the introduction, playback goes from 5 s to 1 s, so the result goes from line 1 to an empty list. Today neither movement is made in any test, so a view that failed at either would pass.

The rows after a jump cannot always be compared at once. A list probably creates only the rows near its visible part, so row 19 may not exist in the instant after a seek from 3 s, and the scroll towards it takes real time. The comparisons after a seek therefore wait with QTRY_COMPARE. The wait does not loosen anything, because the test clock stands still meanwhile and only the right line can satisfy it.

The pause needs its own test, since what matters is that nothing happens. The panel opens at 13 s on line 5, the player is toggled, and the clock moves 6 s further. Had playback continued, the position would be 19 s and line 8 would be sung. The test expects the position to stay at 13 and line 5 to stay alone. A seek to 21 s during the pause must then bring line 9, without starting playback again.

One detail of the pause concerns the fake engine. The player reconciles its own state with what the engine reports, and playAt has told the engine to answer that it is playing. Leaving that answer in place would describe a service that ignored the pause, which is a different scenario. I set isPlayingAnswer to false together with the toggle, so that both sides agree and the test is only about the line.

A change of track is the remaining case for the panel. The first track is on line 5 of thirty when a second track with only two lines starts under another source. The source has to differ, because asking the player again for the list it is playing pauses or resumes it. The short second text makes the change visible without reading any words: row 1 must exist and row 5 must be gone. Since the new track is at its start, no row may be sung, and row 0 must be at distance 2.

For full-screen lyrics I drag the scrubber of the complete view, because the link from the bar through the player to the lines is what is missing. The bar there is narrower than in a test of the scrubber alone, so one pixel can stand for most of a second of a 200 s track. Lines two seconds apart would make the result depend on rounding. I use four lines set roughly forty seconds apart instead, and drag to the middle of the bar, near 100 s, well inside the line that starts at 1:20.

That test has two moments to pin down. While the button is held, the player must still be at 2.5 s and row 0 must be the only sung row, since a drag under way is not yet a seek. After the release, row 2 must be the only one. The drag helper already leaves the button down on request, so the test sends the release itself at the same point. Nothing in the views has to change for any of this, and the existing checks stay as they are.

@@ -52,10 +52,15 @@
     void cleanup();
 
     void panelLineFollowsThePlayersClock();
+    void panelLineFollowsJumps_data();
+    void panelLineFollowsJumps();
+    void panelLineStandsStillWhilePaused();
+    void panelNewTrackDropsTheOldLine();
     void panelRetriesABusyService();
     void panelPlainTextIsCappedAndSelectable();
     void fullScreenSizes();
     void fullScreenTapSeeksToTheLine();
+    void fullScreenScrubMovesTheLineOnRelease();
     void fullScreenOpensOnTheCentredLine();
     void fullScreenWithoutATrack();
     void fullScreenIdleFadesAtAboutThreeSeconds();
@@ -78,6 +83,7 @@
     void playAt(const Track &track, double seconds);
     void advance(double seconds);
     int distanceOf(int line) const;
+    QList<int> sungRows(int count) const;
     void drag(QQuickItem *area, double fromFraction, double toFraction, bool release);
     // Full-screen lyrics on a cover, the sung line in the middle and others fading at the edges,
     // grabbed once everything has loaded and settled.
@@ -168,6 +174,18 @@
     return row ? row->property("distance").toInt() : -1;
 }
 
+// The rows that count as sung among the first `count` lines, as far as the list has made them. At
+// most one line is sung at a time, so a second entry is a row that a jump has left lit.
+QList<int> LyricsViewsTest::sungRows(int count) const
+{
+    QList<int> rows;
+    for (int line = 0; line < count; ++line) {
+        if (distanceOf(line) == 0)
+            rows.append(line);
+    }
+    return rows;
+}
+
 // Drags along the middle of an item, from and to fractions of its width. Fractions outside 0 to 1
 // are allowed and end beyond the item: -0.5 on a bar 400 wide is 200 to its left. With release
 // false the button stays down, so the caller can look at the drag under way and must release it
@@ -219,6 +237,82 @@
     // scroll is animated, hence the wait, and two pixels of rounding are allowed.
     QTRY_VERIFY(std::abs(row->mapToItem(list, QPointF(0, row->height() / 2)).y() - list->height() / 2) < 2);
     QTRY_COMPARE(row->property("font").value<QFont>().pixelSize(), 20);
+}
+
+void LyricsViewsTest::panelLineFollowsJumps_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // A row that must be there after the jump without being sung, and its distance. It tells "no
+    // line is sung" from "no row is there yet".
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("otherDistance");
+    // Line i starts at 2 + 2i s, so an odd second from 3 on is the middle of a line.
+    QTest::newRow("forwards") << 3.0 << 41.0 << QList<int>{0} << QList<int>{19} << 18 << 1;
+    QTest::newRow("backwards") << 41.0 << 3.0 << QList<int>{19} << QList<int>{0} << 1 << 1;
+    QTest::newRow("back before the first line") << 5.0 << 1.0 << QList<int>{1} << QList<int>{} << 0 << 2;
+}
+
+void LyricsViewsTest::panelLineFollowsJumps()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, other);
+    QFETCH(int, otherDistance);
+    const Track track = m_lyrics->track();
+    m_lyrics->lyrics(track, linesEveryTwoSeconds(30, QStringLiteral("Ligne")));
+    playAt(track, from);
+    QVERIFY(make("LyricsPanel { player: testPlayer }", QSize(320, 400)));
+    QTRY_COMPARE(sungRows(30), before);
+
+    // The row jumped to may be made only as the list scrolls there, hence the waits.
+    m_h->player->seek(to);
+    QTRY_COMPARE(distanceOf(other), otherDistance);
+    QTRY_COMPARE(sungRows(30), after);
+}
+
+void LyricsViewsTest::panelLineStandsStillWhilePaused()
+{
+    const Track track = m_lyrics->track();
+    m_lyrics->lyrics(track, linesEveryTwoSeconds(30, QStringLiteral("Ligne")));
+    playAt(track, 13);   // line 5
+    QVERIFY(make("LyricsPanel { player: testPlayer }", QSize(320, 400)));
+    QTRY_COMPARE(sungRows(30), QList<int>{5});
+
+    m_h->player->toggle();
+    // The service has paused too, so its answers do not contradict the player.
+    m_h->deezer->isPlayingAnswer = false;
+    QVERIFY(!m_h->player->isPlaying());
+    advance(6.0);   // would be line 8 if it still played
+    QCOMPARE(m_h->player->position(), 13.0);
+    QCOMPARE(sungRows(30), QList<int>{5});
+
+    // A seek moves the line without starting the music again.
+    m_h->player->seek(21);
+    QTRY_COMPARE(sungRows(30), QList<int>{9});
+    QVERIFY(!m_h->player->isPlaying());
+}
+
+void LyricsViewsTest::panelNewTrackDropsTheOldLine()
+{
+    const Track first = m_lyrics->track();
+    const Track second = m_lyrics->track();
+    m_lyrics->lyrics(first, linesEveryTwoSeconds(30, QStringLiteral("Ligne")));
+    m_lyrics->lyrics(second, linesEveryTwoSeconds(2, QStringLiteral("Autre")));
+    playAt(first, 13);
+    QVERIFY(make("LyricsPanel { player: testPlayer }", QSize(320, 400)));
+    QTRY_COMPARE(sungRows(30), QList<int>{5});
+
+    // Another source, since asking for the one that plays would only pause it.
+    m_h->player->play(QStringLiteral("deezer:album:other"), QList<Track>{second}, 0, false);
+    // The second track has two lines, so row 5 can only be one of the first track's.
+    QTRY_VERIFY(find(QStringLiteral("lyricsRow1")) && !find(QStringLiteral("lyricsRow5")));
+    QVERIFY(sungRows(30).isEmpty());
+    QCOMPARE(distanceOf(0), 2);
 }
 
 void LyricsViewsTest::panelRetriesABusyService()
@@ -306,6 +400,26 @@
     // The clock has not moved since the tap, so the new sung line comes from the seek alone.
     QCOMPARE(distanceOf(2), 0);
     QCOMPARE(distanceOf(0), 2);
+}
+
+void LyricsViewsTest::fullScreenScrubMovesTheLineOnRelease()
+{
+    const Track track = m_lyrics->track();
+    // Lines far apart: on this narrow bar a single pixel is worth most of a second.
+    m_lyrics->lyrics(track, {"[00:02.00]Un", "[00:40.00]Deux", "[01:20.00]Trois", "[02:00.00]Quatre"});
+    playAt(track, 2.5);
+    QVERIFY(make("FullScreenLyrics { player: testPlayer }", QSize(1000, 600)));
+    QTRY_COMPARE(sungRows(4), QList<int>{0});
+    QQuickItem *bar = find(QStringLiteral("scrubberBar"));
+    QVERIFY(bar);
+
+    // Half of 200 s is in the third line, but nothing moves there while the button is down.
+    drag(bar, 0.75, 0.5, false);
+    QCOMPARE(m_h->player->position(), 2.5);
+    QCOMPARE(sungRows(4), QList<int>{0});
+    const QPoint middle = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2)).toPoint();
+    QTest::mouseRelease(m_views->window(), Qt::LeftButton, {}, middle);
+    QTRY_COMPARE(sungRows(4), QList<int>{2});
 }
 
 void LyricsViewsTest::fullScreenOpensOnTheCentredLine()
